The totals report is only tested with four rows on a single page. Its sum, its "Page x of y" footer and its row placement are therefore never checked once the data runs past a page break, and that is where double counting or a wrong page total would appear. Please cover the totals report over several pages: where its rows, summary and footers land, and which title, items, sum and page number each printed page carries. The 39-row receipt test looks only at page 2, so have it check page 1 too. Existing checks must stay.

The present aggregates test prints the totals template with four rows and reads the text of the whole PDF at once. It expects "TOTALS OF Ada Lovelace", "Sum 15" and "Page 1 of 1", and it expects "HIDDEN" to be absent. All of that is right, but four rows stay on one page, so the test only exercises the simplest case.

The footer check shows the weakness best. On a one-page report, "Page 1 of 1" is correct even if the engine starts with a total of 1 and never works out the real one. The total becomes interesting only when page 1 has to name a number of pages that is not reached until later. The engine header describes a counting pass before the drawing pass, and a report of two pages is the smallest one that proves the result of that pass reaches the footer.

The sum has the same blind spot. The present comment says that each row is counted once although it is asked for twice. With four rows this is shown for one page only. If rows after a page break were collected again or dropped, the present test would still find 15 and pass.

I make the aggregates test data-driven instead of writing a second print test next to it. The setup is identical in both cases: write the template into the scratch directory, open it, connect the source and print. Only the row count, the page count and the sum differ. The four-row case stays as the first data row with its sum of 15, so nothing that is checked today is lost.

For the second data row I choose 35 rows. The source answers row totals in steps of 1.5, so the sum is 1.5 times 630, which is 945. That is a whole number below one thousand, so the check does not depend on how the engine formats decimals or groups digits. If every row were counted twice, the sum would be 1890 and the check would fail.

Next I need to know where the page break falls. The usable height is 948, the title takes 60, each row takes 30, and the page footer sits at 918. Row 28 starts at 870 and ends at 900. Row 29 would end at 930, which runs into the footer, so it moves to page 2. A report of 35 rows therefore has items 1 to 28 on page 1 and items 29 to 35 on page 2.

Reading the whole PDF as one text would not prove this placement, because "Page 1 of 2" and "Item29" would be found wherever they were printed. I add a small helper, pageText, that passes the same page number as first and last page to pdfText. The aggregates test then loops over the pages. It expects the title on page 1 only, the sum on the last page only, the matching footer on each page, and each item on its own page and not on the other.

With four rows, the new loop runs once and expects the same title, "Sum 15" and "Page 1 of 1" as before, plus Item01 to Item04. With 35 rows it runs twice. Page 1 must say "Page 1 of 2" and hold Item28 but not Item29, while page 2 must say "Page 2 of 2" and hold Item29 and "Sum 945" but not the title. The hidden text must be missing from both pages.

I also check that every row's Product value is asked for exactly twice, once in the counting pass and once when it is painted. The receipt print test probably pins this for a few rows already. Here it also covers rows that land on a second page, and it ties in with the sum: the values are requested twice, yet they enter the total once.

A printed PDF says little about exact positions, so I add a layout test for the same template that needs no printer. The header declares ReadReportTemplateFromXml, which lets me read kTotalsTemplate straight from memory without a scratch file. The helper ignores the result of that read, but the test first compares the number of Report elements with 1, so a template that cannot be read fails there at once.

The layout cases are 0, 25, 29 and 59 rows. With no rows, the summary follows the title at 60. With 25 rows, the last row is at 780 and the summary at 810. With 29 rows, the last row opens page 2 at 0 and the summary follows at 30. With 59 rows the same happens on page 3, because 30 rows fit on a page without a title: the thirtieth ends at 900 and another would end at 930.

I deliberately leave out row counts just above 25. The summary needs room for twice its height of 40, and with 26 rows it would start at 840 and need space down to 920. That lies between the footer at 918 and the usable height of 948, so the outcome depends on which of the two limits the layout applies to a summary. The existing tests probably do not settle that question, and I do not want to pin a guess. The chosen cases give the same answer under either reading.

The long receipt test has a related gap. It establishes that there are two pages and then reads from page 2 onwards, checking that Item39 is there and Item38 is not. If Item38 were missing from the PDF altogether, that test would still pass. I read page 1 as well and expect "SALES RECEIPT" and Item38 there, but not Item39. Since the PDF has exactly two pages, reading page 2 alone gives the same text as reading from page 2 to the end, so the existing page 2 checks keep their meaning.

The comment at the top of the file says that layout tests work on templates read from resources. That is no longer the whole truth once the totals template is laid out from memory, so I correct it in the same step. The engine, its headers and the templates stay as they are, because this work only states more precisely what a report of several pages has to contain.

@@ -3,9 +3,10 @@
  * print preview or a routed print target. ReceiptSource stands in for the data screen: the
  * engine's setValue and setValueImage signals reach its slots over direct connections, and it
  * records which names and rows were asked for. Layout tests call LayoutReport, ScaleForPage and
- * MapFieldRect directly on templates read from resources. Print tests go through printReceipt or
- * the same steps by hand (append a row count, open a template, connect the source, print), then
- * read the resulting PDF with external PDF tools. Each test starts from reset settings, a finished
+ * MapFieldRect directly on the receipt read from resources or on kTotalsTemplate. Print tests go
+ * through printReceipt or the same steps by hand (append a row count, open a template, connect the
+ * source, print), then read the resulting PDF with external PDF tools, page by page where it
+ * matters on which page a text lands. Each test starts from reset settings, a finished
  * dialog handler and an empty URL list, and cleanup verifies the expected modal dialogs.
  */
 #include "modaldialoghandler.h"
@@ -70,6 +71,23 @@
     ReportTemplate t;
     ReadReportTemplate(kReceipt, &t);
     return t;
+}
+
+// kTotalsTemplate without a file. The result of the read is discarded here too; totalsPageBreaks
+// checks the number of Report elements first.
+ReportTemplate totalsTemplate()
+{
+    ReportTemplate t;
+    ReadReportTemplateFromXml(QByteArray(kTotalsTemplate), &t);
+    return t;
+}
+
+// The text of a single page, counted from 1: -f and -l name the first and last page to read.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return TestSupport::pdfText(pdf,
+                                {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
 }
 
 } // namespace
@@ -150,9 +168,12 @@
     void receiptPageBreaks_data();
     void receiptPageBreaks();
     void continuationPagesRepeatMasterHeader();
+    void totalsPageBreaks_data();
+    void totalsPageBreaks();
     void scaleAndFieldRectangles();
 
     void printsReceiptToPdf();
+    void printsAggregatesAndSkipsHiddenFields_data();
     void printsAggregatesAndSkipsHiddenFields();
     void longReceiptTakesTwoPages();
     void missingTemplatePaintsNothing();
@@ -327,6 +348,58 @@
     QCOMPARE(lastOnPage1, 199 + 20 * 34);
     QVERIFY(lastOnPage1 + 20 <= 908);
     QCOMPARE(layout.placementsOf(BandType::ReportTitle).size(), 1);
+}
+
+// Usable height 948: the title (60) puts row 1 at y 60, rows are 30 high and must end above the
+// page footer (30) at 918. There are no headers, so rows on later pages start at 0.
+void ReportEngineTest::totalsPageBreaks_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastRowY");
+    QTest::addColumn<int>("summaryY");
+
+    // The summary follows the title; the last-row column is not checked.
+    QTest::newRow("no rows") << 0 << 1 << 0 << 60;
+    // The last row is at 60 + 24 * 30 = 780; the summary (40) at 810 has room for twice its height.
+    QTest::newRow("25 rows on one page") << 25 << 1 << 780 << 810;
+    // Row 28 ends at 900; row 29 would end at 930 > 918.
+    QTest::newRow("29th row starts page 2") << 29 << 2 << 0 << 30;
+    // Page 2 has no title and takes 30 rows, 29 to 58; the last of them ends at 900.
+    QTest::newRow("59th row starts page 3") << 59 << 3 << 0 << 30;
+}
+
+void ReportEngineTest::totalsPageBreaks()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, lastRowY);
+    QFETCH(int, summaryY);
+
+    const ReportTemplate totals = totalsTemplate();
+    QCOMPARE(totals.pages.size(), 1);
+    QCOMPARE(totals.pages.first().usableHeight(), 948);
+    const ReportLayout layout = LayoutReport(totals, {rows});
+    QCOMPARE(layout.totalPages, pages);
+
+    const QVector<ReportPlacement> data = layout.placementsOf(BandType::MasterData);
+    QCOMPARE(data.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(data.at(i).page, i < 28 ? 1 : (i < 58 ? 2 : 3));
+    if (rows > 0)
+        QCOMPARE(data.last().y, lastRowY);
+
+    const QVector<ReportPlacement> summary = layout.placementsOf(BandType::ReportSummary);
+    QCOMPARE(summary.size(), 1);
+    QCOMPARE(summary.first().page, pages);
+    QCOMPARE(summary.first().y, summaryY);
+
+    const QVector<ReportPlacement> footers = layout.placementsOf(BandType::PageFooter);
+    QCOMPARE(footers.size(), pages);
+    for (int i = 0; i < footers.size(); ++i) {
+        QCOMPARE(footers.at(i).page, i + 1);
+        QCOMPARE(footers.at(i).y, 948 - 30);
+    }
 }
 
 void ReportEngineTest::scaleAndFieldRectangles()
@@ -379,8 +452,24 @@
     QVERIFY(!source.asked.contains(QStringLiteral("image")));
 }
 
+void ReportEngineTest::printsAggregatesAndSkipsHiddenFields_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("sum");
+
+    // 1.5 + 3 + 4.5 + 6 = 15.
+    QTest::newRow("one page") << 4 << 1 << QStringLiteral("Sum 15");
+    // 1.5 * (1 + 2 + ... + 35) = 1.5 * 630 = 945.
+    QTest::newRow("two pages") << 35 << 2 << QStringLiteral("Sum 945");
+}
+
 void ReportEngineTest::printsAggregatesAndSkipsHiddenFields()
 {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(QString, sum);
+
     const QString path = m_dir.filePath(QStringLiteral("totals.xml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -390,15 +479,30 @@
 
     ReportEngine engine;
     ReceiptSource source;
-    const QString pdf = printReceipt(engine, source, 4, path);
+    const QString pdf = printReceipt(engine, source, rows, path);
     QVERIFY(!pdf.isEmpty());
-    const QString text = TestSupport::pdfText(pdf);
-    QVERIFY(text.contains(QLatin1String("TOTALS OF Ada Lovelace")));
-    // 1.5 + 3 + 4.5 + 6, each row counted once although asked for twice.
-    QVERIFY2(text.contains(QLatin1String("Sum 15")), qPrintable(text));
-    QVERIFY(text.contains(QLatin1String("Page 1 of 1")));
-    // The field with printing="0" must not reach the PDF.
-    QVERIFY(!text.contains(QLatin1String("HIDDEN")));
+    QCOMPARE(TestSupport::pdfPageCount(pdf), pages);
+
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(pdf, page);
+        // The title is printed on the first page only, the summary on the last page only.
+        QCOMPARE(text.contains(QLatin1String("TOTALS OF Ada Lovelace")), page == 1);
+        QVERIFY2(text.contains(sum) == (page == pages), qPrintable(text));
+        // Page 1 already names the number of pages, which only the counting pass can know.
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        QVERIFY2(text.contains(footer), qPrintable(text));
+        // The field with printing="0" must not reach the PDF.
+        QVERIFY(!text.contains(QLatin1String("HIDDEN")));
+        // Items 1 to 28 fit on page 1, as in totalsPageBreaks.
+        for (int number = 1; number <= rows; ++number) {
+            const QString item = QStringLiteral("Item%1").arg(number, 2, 10, QLatin1Char('0'));
+            const int itemPage = number <= 28 ? 1 : 2;
+            QVERIFY2(text.contains(item) == (page == itemPage), qPrintable(item));
+        }
+    }
+    // Each row enters the sum once although it is asked for twice, on whichever page it lands.
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(source.askedForRow(row), 2);
 }
 
 void ReportEngineTest::longReceiptTakesTwoPages()
@@ -408,8 +512,12 @@
     const QString pdf = printReceipt(engine, source, 39);
     QCOMPARE(TestSupport::pdfPageCount(pdf), 2);
 
-    // The extra arguments make the PDF text tool start at page 2.
-    const QString page2 = TestSupport::pdfText(pdf, {QStringLiteral("-f"), QStringLiteral("2")});
+    const QString page1 = pageText(pdf, 1);
+    QVERIFY(page1.contains(QLatin1String("SALES RECEIPT")));
+    QVERIFY(page1.contains(QLatin1String("Item38")));
+    QVERIFY(!page1.contains(QLatin1String("Item39")));
+
+    const QString page2 = pageText(pdf, 2);
     QVERIFY(page2.contains(QLatin1String("Item39")));
     // Item38 is the last row on page 1, so page 2 holds only row 39.
     QVERIFY(!page2.contains(QLatin1String("Item38")));
